Six operations of DefinitionDatabase (find, idForName, save, remove, dataSources and saveDataSource) each spell out the same block for "no database is open". They also report a failed prepare and a failed step separately, with the same text both times. open has its own variant, which works out afterwards which of the two failed. The real query is hard to see among this, and the copies can drift apart. Please reduce the repetition so that each operation states its failure text once. Results, HRESULTs and error texts must stay exactly as they are for callers.

The six operations share one skeleton. Each tests db_, sets the error to "No configuration database is open" and returns E_UNEXPECTED. It then prepares a Statement, returns failure with s.rc() if that went wrong, binds any values it has, steps, and calls failure again with the step's code if the step failed. The SQL, the bound values, the failure text, the argument checks and the handling of the step's result differ between methods, but most of the lines are the shared part.

The second duplication comes from how Statement reports a failed prepare. The constructor stores the code in rc_ and leaves s_ null, and its comment tells callers to look at rc() before they bind or step. Because the step is a bare sqlite3_step on s.get(), every method needs two checks. In all six the two checks pass the same text, for example "Cannot read a definition" twice in find, so the distinction tells a caller nothing.

open shows the cost most clearly. Its condition joins the prepare check and the step check, and the step's result is thrown away inside that condition. The body then has to choose between tables.rc() and sqlite3_errcode(db_), with a comment to explain why. A single result that covers both cases removes the choice and the explanation together.

So I give Statement a step() of its own. When s_ is set it returns what sqlite3_step returns, and when s_ is null it returns rc_, the code of the failed prepare. A failed prepare does not produce SQLITE_ROW or SQLITE_DONE, so the existing comparisons after the step already send that code to failure. Each method then checks one value and names its text once.

This means binds now run on a null statement after a failed prepare. SQLite documents that the sqlite3_bind functions return SQLITE_MISUSE for a null statement, and none of these callers read a bind's result today. With no statement there is also no connection for the call to reach, so the message that failure takes from db_ is still the one left by the prepare. The one side effect is an entry in SQLite's error log, if the program has configured a callback for it; that is probably not the case and would be harmless.

I considered guarding each bind with a test of s_, but save also binds its six numbers directly through s.get(), so the guard would have to be repeated or those lines rewritten as well. Relying on the documented behaviour keeps them as they are. The constructor's comment has to change, though, because its advice to check rc() first no longer holds, and the new wording records why binding is safe.

For the missing connection, a small file-local function not_open sets the text and returns E_UNEXPECTED, and each method keeps its own visible test of db_ on one line. A private member would need a declaration in the class, and this function needs nothing from the object except the error string it is given. I also prefer not to hide the test inside Statement, because save and saveDataSource check their arguments after the connection and before the prepare. That order decides which error a caller gets, so it must stay.

Take a call to find with "{AB}" on an object that has nothing open. Today db_ is null, the error becomes "No configuration database is open" and the result is E_UNEXPECTED. With the new lines the same test calls not_open, which sets the same text and returns the same code. With a database open but no such id, the step returns SQLITE_DONE, which is 101, and find returns S_FALSE both before and after.

Now take a save whose prepare fails with SQLITE_ERROR, which is 1. Today the check after the constructor calls failure with 1 and "Cannot write a definition". With the new lines the binds return SQLITE_MISUSE, which is ignored as before, and step() returns the stored 1. That is not SQLITE_DONE, so the final line calls failure with 1 and the same text. The result is identical, although it is reached a few lines later.

dataSources needs a closer look because it steps in a loop. step() must not remember an earlier result, because the second call has to advance the statement again; that is why it tests s_ and not rc_ alone. If the prepare failed, the loop condition is false at once, no row is added to out, and the return line reports the code. In open the existing variable rc takes the step's result, and the connection is still closed only after failure has read its message.

The editor passes the HRESULT and error of save, dataSources and saveDataSource on when they fail, so the texts matter beyond this class. I therefore leave every string as it is. rc() also stays, because open uses it on its probe statement, where preparing is the whole check and stepping would be pointless.

A test should call all six operations on an unopened object and expect E_UNEXPECTED with the exact text, including save with a definition that has no unique id, to pin the order of the checks. A second test can open a file that is not a SQLite database and expect the prefix "Cannot read the configuration database". A third can open a database, drop the Definitions table through another connection and expect find, save and remove to fail with their own texts. Whether SQLite notices at the prepare or at the step probably depends on its cached schema, and the test should not care, because both now arrive through the same check.

@@ -70,11 +70,18 @@
     return fields[i];
 }
 
+// The answer of every method that needs a connection when there is none.
+HRESULT not_open(std::u16string& error) {
+    error = u"No configuration database is open";
+    return E_UNEXPECTED;
+}
+
 // One prepared statement, finalized when it goes.
 class Statement {
 public:
-    // A failed prepare leaves s_ null and its code in rc_, so callers look at rc() before they
-    // bind or step.
+    // A failed prepare leaves s_ null and its code in rc_. The sqlite3_bind functions only return
+    // SQLITE_MISUSE for a null statement, and step() gives the prepare's code, so callers may bind
+    // at once and check the step alone.
     Statement(sqlite3* db, const std::string& sql) {
         rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
     }
@@ -84,6 +91,9 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     int rc() const { return rc_; }
+    // The code of the step, or that of the prepare when it failed and there is nothing to step. A
+    // failed prepare never gives SQLITE_ROW or SQLITE_DONE, so it cannot pass for a result.
+    int step() { return s_ ? sqlite3_step(s_) : rc_; }
     sqlite3_stmt* get() const { return s_; }
 
     // The index counts from 1 and the length is in bytes: three char16_t units are passed as 6.
@@ -258,11 +268,9 @@
         if (probe.rc() == SQLITE_OK) return ensureDataSources(error);
     }
     Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-    if (tables.rc() != SQLITE_OK || sqlite3_step(tables.get()) != SQLITE_ROW) {
-        // The result of the step was not kept, so its code is asked from the connection; a failed
-        // prepare has its own in rc().
-        const HRESULT hr = failure(tables.rc() != SQLITE_OK ? tables.rc() : sqlite3_errcode(db_),
-                                   "Cannot read the configuration database", error);
+    rc = tables.step();
+    if (rc != SQLITE_ROW) {
+        const HRESULT hr = failure(rc, "Cannot read the configuration database", error);
         close();
         return hr;
     }
@@ -279,14 +287,10 @@
 // An unknown id gives S_FALSE, which SUCCEEDED accepts, so callers must compare with S_OK. out is
 // written only when a row was found.
 HRESULT DefinitionDatabase::find(const std::u16string& id, DataSourceDefinition& out, std::u16string& error) {
-    if (!db_) {
-        error = u"No configuration database is open";
-        return E_UNEXPECTED;
-    }
+    if (!db_) return not_open(error);
     Statement s(db_, std::string(kSelect) + " WHERE UniqueId = ?1");
-    if (s.rc() != SQLITE_OK) return failure(s.rc(), "Cannot read a definition", error);
     s.bind(1, id);
-    const int rc = sqlite3_step(s.get());
+    const int rc = s.step();
     if (rc == SQLITE_DONE) return S_FALSE;
     if (rc != SQLITE_ROW) return failure(rc, "Cannot read a definition", error);
     DataSourceDefinition d;
@@ -308,16 +312,12 @@
 HRESULT DefinitionDatabase::idForName(const std::u16string& name, DataSourceDefinition::Text& id,
                                       std::u16string& error) {
     id.reset();
-    if (!db_) {
-        error = u"No configuration database is open";
-        return E_UNEXPECTED;
-    }
+    if (!db_) return not_open(error);
     // Names compare without regard to case; the one spelt exactly so wins, then the oldest.
     Statement s(db_, "SELECT UniqueId FROM Definitions WHERE AliasName = ?1"
                      " ORDER BY (AliasName = ?1 COLLATE BINARY) DESC, rowid LIMIT 1");
-    if (s.rc() != SQLITE_OK) return failure(s.rc(), "Cannot look a name up", error);
     s.bind(1, name);
-    const int rc = sqlite3_step(s.get());
+    const int rc = s.step();
     if (rc == SQLITE_DONE) {
         error = u"No data-source definition has that name";
         return kDefinitionNotFound;
@@ -329,16 +329,12 @@
 
 // Writes the whole row: a text field without a value is stored as NULL, not left as it was.
 HRESULT DefinitionDatabase::save(const DataSourceDefinition& def, std::u16string& error) {
-    if (!db_) {
-        error = u"No configuration database is open";
-        return E_UNEXPECTED;
-    }
+    if (!db_) return not_open(error);
     if (!def.UniqueId || def.UniqueId->empty()) {
         error = u"A definition needs a unique id";
         return E_INVALIDARG;
     }
     Statement s(db_, kInsert);
-    if (s.rc() != SQLITE_OK) return failure(s.rc(), "Cannot write a definition", error);
     for (int i = 0; i < kTextColumnCount; ++i)
         s.bind(i + 1, *textField(def, i));
     sqlite3_bind_int(s.get(), 12, def.IsSPT);
@@ -347,19 +343,15 @@
     sqlite3_bind_int(s.get(), 15, def.ScaleType);
     sqlite3_bind_double(s.get(), 16, def.ScaleX);
     sqlite3_bind_double(s.get(), 17, def.ScaleY);
-    const int rc = sqlite3_step(s.get());
+    const int rc = s.step();
     return rc == SQLITE_DONE ? S_OK : failure(rc, "Cannot write a definition", error);
 }
 
 HRESULT DefinitionDatabase::remove(const std::u16string& id, std::u16string& error) {
-    if (!db_) {
-        error = u"No configuration database is open";
-        return E_UNEXPECTED;
-    }
+    if (!db_) return not_open(error);
     Statement s(db_, "DELETE FROM Definitions WHERE UniqueId = ?1");
-    if (s.rc() != SQLITE_OK) return failure(s.rc(), "Cannot remove a definition", error);
     s.bind(1, id);
-    const int rc = sqlite3_step(s.get());
+    const int rc = s.step();
     if (rc != SQLITE_DONE) return failure(rc, "Cannot remove a definition", error);
     // A DELETE that matches nothing also ends in SQLITE_DONE; only the change count tells the two
     // apart.
@@ -385,14 +377,10 @@
 // read until then.
 HRESULT DefinitionDatabase::dataSources(std::vector<DataSource>& out, std::u16string& error) {
     out.clear();
-    if (!db_) {
-        error = u"No configuration database is open";
-        return E_UNEXPECTED;
-    }
+    if (!db_) return not_open(error);
     Statement s(db_, "SELECT Name, Info FROM DataSources ORDER BY rowid");
-    if (s.rc() != SQLITE_OK) return failure(s.rc(), "Cannot read the data sources", error);
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    while ((rc = s.step()) == SQLITE_ROW)
         out.push_back({s.text(0).value_or(u""), s.text(1).value_or(u"")});
     return rc == SQLITE_DONE ? S_OK : failure(rc, "Cannot read the data sources", error);
 }
@@ -401,10 +389,7 @@
 // new place. Only Info is set: saving "plant" over "Plant" changes the info and keeps the spelling
 // "Plant".
 HRESULT DefinitionDatabase::saveDataSource(const DataSource& source, std::u16string& error) {
-    if (!db_) {
-        error = u"No configuration database is open";
-        return E_UNEXPECTED;
-    }
+    if (!db_) return not_open(error);
     if (source.name.empty() || source.name.find(u':') != std::u16string::npos) {
         error = u"A data-source name is not empty and holds no \":\"";
         return E_INVALIDARG;
@@ -412,10 +397,9 @@
     // A data source keeps its place in the list when its info changes.
     Statement s(db_, "INSERT INTO DataSources (Name, Info) VALUES (?1, ?2)"
                      " ON CONFLICT(Name) DO UPDATE SET Info = excluded.Info");
-    if (s.rc() != SQLITE_OK) return failure(s.rc(), "Cannot save the data source", error);
     s.bind(1, source.name);
     s.bind(2, source.info);
-    const int rc = sqlite3_step(s.get());
+    const int rc = s.step();
     return rc == SQLITE_DONE ? S_OK : failure(rc, "Cannot save the data source", error);
 }
 
